In EncodingJob::encode, whether `previous` still shares a pipeline slot, and which one, is tracked by two variables that must be kept in step by hand, and giving the slot back is written out twice. Keep that state in one place, with unchanged behaviour, so a later change cannot release the wrong slot.

The loop over the pipeline's frames tracks the slot that `previous` shares with a bool, `holdingSlot`, and an index, `heldIndex`. The index starts at 0 and means something only while the bool is true, which its comment has to explain. Two places release the slot: the branch for a long stretch of unreadable frames, which then clears the bool, and the readable branch, which releases only if the bool is set and then sets both variables again. Nothing but discipline stops someone from reading `heldIndex` when it is stale, or from releasing without clearing the bool, which would probably hand a worker a slot that is already in use again.

I make `heldIndex` a `std::optional<std::size_t>`, so that an empty value says no slot is held and the bool is no longer needed. A small local lambda, `releaseHeldSlot`, releases the held slot if there is one and empties the optional, and both places call it. The optional alone would remove the flag but still leave the release written twice, with one copy clearing the state and the other overwriting it. A scoped owner type for the slot would also work, but it is more machinery than two calls within one loop justify. The file already uses `std::optional` for `firstImage` and `smoother`, so this fits its style.

Order matters here. In the readable branch, `previous` must refer to the new picture before the old slot goes back to the workers, so the call stays after `av_frame_ref`. In the other branch it stays after `av_frame_make_writable`, because `previous` needs its own copy first. The distance test still runs only when a slot is held, since `heldIndex &&` guards the dereference.

Take a `slotCount()` of 4, with frame 5 readable and frames 6 to 9 unreadable. At index 9 the present code computes 9 - 5 >= 4, copies the picture, releases 5 and sets the bool to false; the new code does the same and leaves `heldIndex` empty. If frame 10 is then readable, neither version releases anything before holding 10. If frame 6 is readable instead, both release 5 and hold 6. A test worth having encodes a stretch of unreadable frames longer than the slot count, followed by a readable one, and checks that the job finishes with every frame counted.

@@ -255,21 +255,26 @@
 
     {
         FramePipeline pipeline(files, firstReadable + 1, geometry, settings_.workerThreads);
-        bool holdingSlot = false;
-        std::size_t heldIndex = 0;  // while holdingSlot: the frame whose slot `previous` shares
+        std::optional<std::size_t> heldIndex;  // the frame whose slot `previous` shares, if any
+        // Gives the slot that `previous` shared back to the workers, when there is one.
+        const auto releaseHeldSlot = [&] {
+            if (heldIndex) {
+                pipeline.release(*heldIndex);
+                heldIndex.reset();
+            }
+        };
         std::pair<int, int> lastSourceSize{geometry.pictureWidth, geometry.pictureHeight};
         for (std::size_t index = firstReadable + 1; index < files.size(); ++index) {
             if (stop.stop_requested()) {
                 return cancelled();
             }
-            if (holdingSlot && index - heldIndex >= pipeline.slotCount()) {
+            if (heldIndex && index - *heldIndex >= pipeline.slotCount()) {
                 // So many unreadable frames in a row that the next frame needs the held slot:
                 // give `previous` a copy of its own and let the slot go.
                 if (av_frame_make_writable(previous.get()) < 0) {
                     throw std::bad_alloc();
                 }
-                pipeline.release(heldIndex);
-                holdingSlot = false;
+                releaseHeldSlot();
             }
             PreparedFrame& frame = pipeline.waitFor(index);
             if (frame.readable) {
@@ -288,10 +293,7 @@
                 if (av_frame_ref(previous.get(), frame.picture.get()) < 0) {
                     throw std::bad_alloc();
                 }
-                if (holdingSlot) {
-                    pipeline.release(heldIndex);
-                }
-                holdingSlot = true;
+                releaseHeldSlot();
                 heldIndex = index;
                 previousIndex = index;
             } else {
